When the fast-settings wizard recipe tests go wrong, they say too little and carry on too long. A failed connect, send, re-save or download ends its helper only, so the test body runs on and piles follow-up failures over the real one. The comparison of the re-saved recipe with its file also passes when neither file can be read.

A failed step should end the test there and say why, with the program's own message boxes and send or download report. An unreadable or empty recipe file should fail, and differing files should name the first line that differs.

The tests in this fixture are built from a few helpers: one opens the wizard and chooses a load, one sends, one checks that the recipe is still its file, and one downloads. All of them are void functions that use ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed ASSERT in `openAndChoose` returns to the test body, and the body continues with its next line as if the step had succeeded.

That matters most in the cancel test. Suppose Connect does not accept the unit, so `SM_Step1` is false. Today `openAndChoose` records a bare "Value of: w.SM_Step1, Actual: false" and returns, and then the test cancels a wizard in which no load was ever chosen, compares a recipe that nobody tried to alter, and runs a full download. Those later checks may well pass or fail for unrelated reasons, and whoever reads the log has to work out that only the first line counts.

The finish test has the same shape, with more steps depending on one another. If `openAndChoose` fails there, `send` still jumps to the send page and clicks. In the first block an explicit `SentWhole` check follows the send, but the second block has none. A partial second send would therefore only show up later, probably as a wrong number of boxes or a wrong kept value, far from its cause.

The second problem is in `fileBytes`. It returns an empty `QByteArray` when the file cannot be opened, and the caller compares two such results with `EXPECT_EQ`. If `saved.rec` and its second copy are both unreadable, the comparison is empty against empty and passes. The claim that the recipe is byte for byte its file would then hold without a single byte having been read. If just one of the files is unreadable, the check does fail, but it looks like a content difference rather than a file error.

Even when both files are readable, a mismatch is poorly reported. GoogleTest has no special knowledge of `QByteArray`, so it probably prints it as a container of single characters and truncates the list early. For a parameter file that shows the opening bytes, which are the ones most likely to be equal, and says nothing about which setting moved.

I replace `fileBytes` with two helpers that return `::testing::AssertionResult`. The first, `readBytes`, reads a file and fails with the path and Qt's error string if it cannot be opened, or says that the file is empty. The second, `sameBytes`, reads both files through it, succeeds on equal bytes, and otherwise splits both at newlines and reports the first line that differs, as each file has it.

As an example, take a re-saved file holding `A=1`, `B=12` and a reference holding `A=1`, `B=25`. The present line fails with two printed byte containers. The new one says that the first path differs from the second at line 2, and shows `"B=12"` instead of `"B=25"`. With both files missing, the present line passes, whereas the new one fails and names the first path together with the open error.

One file may be a prefix of the other. If the longer one goes on with a newline at that point, the scan stops at the end of the shorter list, and indexing that list would be out of bounds. The small lambda `lineAt` covers this by answering "end of file" when the line number lies beyond the list. Because a split at newlines loses no information, two unequal byte arrays always give unequal lists, so the line reported is a genuine difference.

For the early end I wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to have every helper return a bool or an `AssertionResult`, but that means rewriting each assertion inside them. Testing `HasFatalFailure()` after each call would also work, but it costs an additional line per call and is easy to forget. The macro leaves the helpers as they are and makes the dependency visible at the call.

For the reasons, the program already tells the user what went wrong, and the fixture collects every box in `shown`. A small `boxes()` member lists how many there were and the text of each, and the helper assertions append it. The connect check also adds `lblSerch` and the port's `LastPortError()`, since a refused unit and a port that did not open are the two obvious suspects. The load-current check adds the raw value that the wizard still holds for parameter 38.

In `send`, a sequence that never finishes now reports its position and maximum once the 1000 ticks are used up. After that I check `SentWhole()` inside the helper and print the wizard's `SendReport()`, or say that no send ran when `SendDone()` is false. This moves the check from the first block of the finish test into the helper, so the second block gets it too. The second send should pass it: it uses a fresh wizard on the same simulated unit with the same load type and the same typed current, and the download that follows already relies on the kept values.

The download gets the same treatment. A start that is refused prints the boxes, because `BeginDownload` shows its reason in one. If the engine is still running after 100000 ticks, the failure names the parameter the scan had reached, so an endless transfer can be told apart from one that ended badly. A result other than `Done` prints its number and the ledger's `Report()`, which lists what did not go to the unit. If the identity check stopped the transfer before any write, that report probably says little, and that is why the boxes are printed beside it.

I considered asserting `port.Connected` right after the fixture opens the port, which would catch a dead line sooner. The wizard's Connect runs its own unit search, though, and whether the port has to be open before that search would still have to be checked. Quoting the port error only when Connect fails gives the same information without adding a condition that the tests do not need.

No expected value changes. The recipe, the registers and the page texts are still compared as before, and the added messages are composed only when a check fails. The new conditions are that both recipe files are readable and not empty, that a download has stopped running before its result is judged, and that the second send is whole too. To see the messages at work, one can temporarily alter a parameter before the second save, or leave the simulated unit silent before Connect: the first should name a single line, and the second should end the test at its first step.

@@ -28,10 +28,40 @@
 
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// Reads the file; one that cannot be read, or holds nothing, is a failure that says why.
+::testing::AssertionResult readBytes(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Both files hold the same bytes; otherwise the first line that differs, as each of them has it.
+::testing::AssertionResult sameBytes(const QString &path, const QString &reference)
+{
+    QByteArray got, want;
+    if (const auto read = readBytes(path, got); !read)
+        return read;
+    if (const auto read = readBytes(reference, want); !read)
+        return read;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int n = 0;
+    while (n < gotLines.size() && n < wantLines.size() && gotLines[n] == wantLines[n])
+        ++n;
+    const auto lineAt = [n](const QList<QByteArray> &lines) {
+        return n < lines.size() ? "\"" + lines[n].toStdString() + "\"" : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from " << reference.toStdString() << " at line " << n + 1
+           << ":\n  " << lineAt(gotLines) << "\ninstead of\n  " << lineAt(wantLines);
 }
 
 class FastSetRecipe : public ::testing::Test
@@ -113,10 +143,14 @@
         w.FormShow(rec);
         w.Next();
         w.GBConnectClick();
-        ASSERT_TRUE(w.SM_Step1);
+        ASSERT_TRUE(w.SM_Step1) << "Connect did not accept the unit: " << w.lblSerch.toStdString()
+                                << "\nport error: " << port.LastPortError().toStdString() << "\n"
+                                << boxes();
         w.LoadTypeSelected(1, QStringLiteral("Normal Resistance"));
-        ASSERT_TRUE(w.LoadValueCommitted(38, 5.0));
-    }
+        ASSERT_TRUE(w.LoadValueCommitted(38, 5.0))
+            << "load current 5.0 A not stored, the raw value is " << w.LoadRaw(38) << "\n" << boxes();
+    }
+    // Sends the proposal to the end; a send that was not whole fails with the wizard's report.
     void send(TVKWitzFastSet &w)
     {
         w.GoTo(TVKWitzFastSet::PgSend);
@@ -124,7 +158,19 @@
         w.SendClick();
         for (int guard = 0; w.Sending() && guard < 1000; ++guard)
             w.SendTick();
-        ASSERT_FALSE(w.Sending());
+        ASSERT_FALSE(w.Sending()) << "the send still runs, at position " << w.SendPosition() << " of "
+                                  << w.SendMaximum();
+        ASSERT_TRUE(w.SentWhole())
+            << (w.SendDone() ? w.SendReport().toStdString() : std::string("no send ran")) << "\n"
+            << boxes();
+    }
+    // The boxes in shown, for the message of a check that fails.
+    std::string boxes() const
+    {
+        std::string all = "boxes shown: " + std::to_string(shown.size());
+        for (const VKMsgShown &m : shown)
+            all += "\n  " + m.text.toStdString();
+        return all;
     }
     // The recipe, saved again, is byte for byte the file it was saved to.
     void expectAsItsFile()
@@ -134,8 +180,8 @@
         // Under the same name in another folder: the name is part of the file.
         ASSERT_TRUE(QDir(prog.path()).mkpath("again"));
         const QString again = prog.filePath("again/saved.rec");
-        ASSERT_TRUE(VKRecipeSave(*rec, again));
-        EXPECT_EQ(fileBytes(again), fileBytes(file));
+        ASSERT_TRUE(VKRecipeSave(*rec, again)) << boxes();
+        EXPECT_TRUE(sameBytes(again, file));
         rec->FileName = file;
     }
     // Downloads the recipe; the words it left in the unit, by register.
@@ -147,10 +193,15 @@
     {
         TVKTransferEngine engine;
         engine.SetDelay([](int, bool) {});
-        ASSERT_TRUE(engine.BeginDownload(*rec, *port.VKStrum(port.ActiveStrumIndex), 0, false));
+        ASSERT_TRUE(engine.BeginDownload(*rec, *port.VKStrum(port.ActiveStrumIndex), 0, false))
+            << "the download did not start\n" << boxes();
         for (int guard = 0; engine.Running() && guard < 100000; ++guard)
             engine.Tick();
-        ASSERT_EQ(engine.LastResult(), TVKTransferEngine::Result::Done);
+        ASSERT_FALSE(engine.Running())
+            << "the download still runs, at parameter " << engine.IndiceScansione;
+        ASSERT_EQ(engine.LastResult(), TVKTransferEngine::Result::Done)
+            << "the download ended with result " << static_cast<int>(engine.LastResult()) << "\n"
+            << engine.Ledger().Report().toStdString() << "\n" << boxes();
     }
 
     QTemporaryDir prog;
@@ -173,14 +224,14 @@
 TEST_F(FastSetRecipe, CancelLeavesTheRecipeAsItsFileAndDownloadSendsIt)
 {
     TVKWitzFastSet w;
-    openAndChoose(w);
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(w));
     w.Cancel();
     w.Closed();
-    expectAsItsFile();
+    ASSERT_NO_FATAL_FAILURE(expectAsItsFile());
     page->VKPrintSummary();
     EXPECT_EQ(page->PanSimpleDx->toPlainText(), summary);
     shown.clear();
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     EXPECT_EQ(downloaded(20), 25);
     EXPECT_EQ(downloaded(23), 10);
     EXPECT_EQ(downloaded(70), 60);   // the recipe's own, not the unit's 120
@@ -193,20 +244,19 @@
 {
     {
         TVKWitzFastSet w;
-        openAndChoose(w);
-        send(w);
-        ASSERT_TRUE(w.SentWhole());
+        ASSERT_NO_FATAL_FAILURE(openAndChoose(w));
+        ASSERT_NO_FATAL_FAILURE(send(w));
         shown.clear();
         answer = VKResNo;
         w.Finish();
         w.Closed();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, VKbtYesNo);
-        expectAsItsFile();
+        ASSERT_NO_FATAL_FAILURE(expectAsItsFile());
     }
     TVKWitzFastSet w;
-    openAndChoose(w);
-    send(w);
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(w));
+    ASSERT_NO_FATAL_FAILURE(send(w));
     shown.clear();
     // Asked while the End page still shows how the send went.
     int pageAsked = -1;
@@ -233,7 +283,7 @@
     // The unit back to other values; a Download puts the kept ones there.
     for (const auto &[reg, value] : kept)
         sim.model.setReg(reg, static_cast<uint16_t>(value + 1));
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     for (const auto &[reg, value] : kept)
         EXPECT_EQ(downloaded(reg), value) << "register " << reg;
 }
